In the plain text part of a mail message, an alt text containing a line break or another ASCII control character is written as it stands, so one picture can take up several lines. Each picture should get one line there, with such characters shown as spaces, as the subject already does.

The plain text part is meant to hold one entry per picture, each ended by kCrlf. For a picture with an alt text, the entry is the decoded text cut to kMaxAltCharacters and encoded again, and nothing looks at the characters themselves. MarkImage keeps its alt as UTF-8 just as it was asked for and leaves escaping to whoever writes it, so a line feed in it reaches the message body. With the alt "Hand\nwritten", the present code writes "Hand\nwritten\r\n". A reader then sees two entries for one picture, and the first ends in a bare line feed although the part otherwise uses CRLF.

SubjectText already handles this for the subject: it decodes, cuts by characters, and turns everything below 0x20 as well as 0x7F into a space. The alt text needs the same three steps with a different limit. I therefore move them into a helper, OneLine, which takes the limit as a parameter, and call it from both places. Repeating the loop where the plain text is built would also work, but the two rules could then drift apart. HtmlAttributeText is no substitute, because it produces character references meant for HTML, and those would show up literally in plain text.

With the helper, "Hand\nwritten" gives "Hand written\r\n". Each control character becomes one space, so a CRLF inside an alt text gives two spaces; I keep it that way because the subject has the same rule. An alt text of 250 letters "a" still comes out as 200, since kMaxAltCharacters is 200 and resize keeps the same leading characters that substr did. An empty alt still selects "[signature]" or "[seal]", as that check comes before the helper is called. The subject "A\nB" still becomes "A B", because the cut and the replacement happen in the same order as before.

A test should decode the text/plain part for a mark whose alt contains a line feed, a tab and a CRLF, and expect a single line ended by CRLF with spaces in their place. A second case with non-ASCII characters beyond the limit should pin down that the cut still counts characters and not bytes. The replacement covers only ASCII control characters, so Unicode separators such as U+2028 pass through as they do today in both the subject and the alt text.

@@ -54,16 +54,23 @@
   return text;
 }
 
+// At most `max_characters` characters of UTF-8 text, fit for a single line: each ASCII control
+// character, line breaks included, becomes a space.
+std::u32string OneLine(std::string_view utf8, size_t max_characters) {
+  std::u32string characters = DecodeUtf8(utf8);
+  // Cut by characters, not bytes, so no UTF-8 sequence is split.
+  if (characters.size() > max_characters) characters.resize(max_characters);
+  for (char32_t& c : characters) {
+    if (c < 0x20 || c == 0x7F) c = ' ';
+  }
+  return characters;
+}
+
 // The Subject field's value: as it is when short printable ASCII, otherwise
 // RFC 2047 "B" encoded words of whole characters (at most 45 bytes each, so a
 // word stays within 75 characters), one a folded line.
 Result<std::string> SubjectText(std::string_view subject) {
-  std::u32string characters = DecodeUtf8(subject);
-  // Cut by characters, not bytes, so no UTF-8 sequence is split.
-  if (characters.size() > kMaxSubjectCharacters) characters.resize(kMaxSubjectCharacters);
-  for (char32_t& c : characters) {
-    if (c < 0x20 || c == 0x7F) c = ' ';  // a field is one line
-  }
+  const std::u32string characters = OneLine(subject, kMaxSubjectCharacters);  // a field is one line
   // Control characters are already spaces, so plain means short printable ASCII: "Quorel" is
   // written as it is, while "Café" or a 61-character subject is encoded.
   const bool plain = characters.size() <= 60 && std::all_of(characters.begin(), characters.end(),
@@ -125,7 +132,7 @@
     const auto& image = mark.images[static_cast<size_t>(index)];
     if (!image) continue;
     plain += image->alt.empty() ? (index == PanelIndex::kSignature ? "[signature]" : "[seal]")
-                                : EncodeUtf8(DecodeUtf8(image->alt).substr(0, kMaxAltCharacters));
+                                : EncodeUtf8(OneLine(image->alt, kMaxAltCharacters));
     plain += kCrlf;
   }
 
